A pending request stored as REG_EXPAND_SZ is handed over with its %NAME% references still in the text, although that type marks a string whose environment variables are meant to be filled in. Requests of this type should arrive with their variables expanded, so that a script can leave a path such as %USERPROFILE%\notes.txt. Plain REG_SZ requests must keep their percent signs literally.

`takeValue` reads a request, strips any trailing nulls from `buffer`, copies it into `field` and deletes the value. Nothing between stripping the nulls and assigning `field` looks at `type`, so both string types are treated alike. The registry does not expand a REG_EXPAND_SZ value when it is queried with `RegQueryValueExW`; that is left to the reader. The type check earlier in the function probably lets REG_EXPAND_SZ through on purpose, but the meaning of the type is then lost. The program's own writer probably stores REG_SZ, so this concerns requests left by scripts or other tools.

The step belongs just before `field` is filled, because the trailing nulls are gone by then and `type` still holds the type of the value. I put the work in a small helper, `expandVariables`, built on `ExpandEnvironmentStringsW`. Switching to `RegGetValueW`, which can expand by itself, would mean rewriting the reading code for one extra step. Expanding every string regardless of type would be wrong, since a REG_SZ text containing %TEMP% has to stay literal.

`ExpandEnvironmentStringsW` reports the required size in characters, including the terminating null, and returns 0 on failure. The helper asks for the size first and calls again for as long as the result does not fit, because another thread may change the environment between the calls. A text without a percent sign returns early and is left untouched. If expansion fails, `takeValue` returns `TTake::Error` before it reaches `RegDeleteValueW`, so the request stays in the store. `ReadRegistrySettings` is documented to end with false on any error, so this needs no new contract.

Take a REG_EXPAND_SZ value `%DOCS%\a.txt` in a process where DOCS is `C:\Docs`. Today `field` becomes `%DOCS%\a.txt`. With the expansion, the size call returns 14, the buffer is filled and cut to 13 characters, and `field` becomes `C:\Docs\a.txt`. The same text stored as REG_SZ gives `%DOCS%\a.txt` both before and after. The variables come from the environment of the process that reads the request, which is the running instance, and not from whoever wrote it. That matters only for variables that differ between the two. A reference to a variable that does not exist stays in the text as written. The API also works on null-terminated text, so a value with a percent sign and an embedded null is cut at that null.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and check both the expanded text and that a second read finds nothing. A second case should store the same text as REG_SZ and expect it back unchanged, and a third should use an unknown variable. The comment above `takeValue` also has to mention the expansion, since the field no longer always holds the stored characters.

@@ -39,7 +39,30 @@
 
 enum class TTake { Absent, Taken, Error };
 
-// Reads the string value AName of AKey into AField and deletes it.
+// Replaces the %NAME% references in AText by the values of these environment variables
+// of this process; a reference to an unknown variable stays as it is. False on an error,
+// with AText unchanged.
+bool expandVariables(std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return true;
+    std::wstring buffer;
+    // Sizes are in characters and include the terminating null.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between two calls; a grown text is expanded again.
+    while (size > buffer.size()) {
+        buffer.assign(size, L'\0');
+        size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (size == 0)
+        return false;
+    buffer.resize(size - 1);
+    text = std::move(buffer);
+    return true;
+}
+
+// Reads the string value AName of AKey into AField and deletes it. The environment
+// variables in a REG_EXPAND_SZ value are expanded; a REG_SZ value is taken literally.
 TTake takeValue(HKEY key, const wchar_t* name, QString& field) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -69,6 +92,9 @@
     // A stored string may or may not carry its terminating null.
     while (!buffer.empty() && buffer.back() == L'\0')
         buffer.pop_back();
+    // Before the delete, so that a value that cannot be expanded is not lost.
+    if (type == REG_EXPAND_SZ && !expandVariables(buffer))
+        return TTake::Error;
     field = QString::fromStdWString(buffer);
     rc = ::RegDeleteValueW(key, name);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
